The tests for the text form of UI scripts never compare a parsed script with the same script written through the `UiStep` calls, although both are meant to describe the same run. The check on a bare window line also ignores its control id and timeout, and no accepted script gives actions to a second window. Please make the tests show that the text form and the calls agree field by field, that a criterion given alone leaves the others unset, that actions belong to the window above them, and that a bad line under a second window is reported with its number.

A UI script can be written in two ways. A test can chain calls on a `UiStep`, such as `WaitCaption` and `Click`, or it can hand a text to `ParseUiScript`. Both end in the same `UiScript` structure, which the driver then runs. If the two forms drift apart, a script that works as text behaves differently once someone rewrites it as calls, and a failure in a driven program is then hard to trace back to its cause. These tests look only at the text side, so I want them to tie the two sides together.

The weakest spot is the check on the second step, the bare window line that the test calls `any`. It asserts that `hasCaption` is false and that `textFragment`, `className` and `actions` are empty. It says nothing about `requiredControlId` and `timeoutMs`, and nothing about the `caption` string itself. Those are exactly the fields that a parser could carry over by mistake if it reused one step object for several window lines.

Take a concrete case. The first window in that script asks for control 2 and a timeout of 5000. Suppose the parser kept these two numbers when it reached the bare window line. Then `any.requiredControlId` would be 2 and `any.timeoutMs` would be 5000, and the present assertions would still pass, because neither field is read. In the driver, that step would wait for a control that the script never asked for. When the step is compared with an untouched one from `built.Step()`, both fields have to be 0, so the same mistake fails with the field named in the message.

The simplest repair would be two more assertions on `any`. That closes this one hole, but it leaves the wider question open, because nothing would yet say that `Check(22, false)` means the same as the `uncheck` line, or that `WaitGone` means the same as `gone`. I prefer a comparison of whole scripts, since it covers the forgotten fields and the agreement of the two forms with one set of assertions. It also gives the new cases a short way to state what they expect.

`UiStep` and `UiScript` are plain structures, and the header declares no equality operator for them. Adding one there only for the tests would touch a header that other code includes, and a bare true or false would also make a poor failure message. So I write two local functions in the anonymous namespace. `ExpectSameStep` compares the six criterion fields and then each action by `kind`, `id`, `value` and `text`. `ExpectSameScript` compares `noMoreWindows` and the number of steps, and then calls the first function for each pair.

Both functions index two vectors with one counter, so a difference in size has to stop them before the loop. I use `ASSERT_EQ` for the sizes, which is allowed because the functions return `void`. A fatal failure there leaves only the function and not the whole test. That is acceptable here, because each caller either ends after the comparison or goes on to the next independent case. The step number goes into a `SCOPED_TRACE`, since otherwise a mismatch in a field would not tell which window it belongs to.

The existing table of expected actions has to stay, and I want its comment to say why. A comparison between the parser and the calls proves only that they agree, so a mistake made on both sides would go unnoticed. The table holds literal values. As the parsed script is checked against the table and against the built script, the calls are held to the same literals indirectly. If `Key(VK_RETURN)` stored its code in `id` instead of `value`, the comparison would fail even though the parser is right.

For the first test I write the same script again as one chain, in the order of the text, because the order of actions is part of the meaning. Each window is its own statement that starts with `built.Step()`. I do not keep a reference from one `Step()` call to the next, because the steps live in a `std::vector`, and a later call that grows it could leave an earlier reference dangling. `ExpectNoMoreWindows` belongs to the script and not to a step, so it is called on `built` itself.

A script that sets every criterion at once cannot show that each one works alone. If `class=` also touched the caption flag, a window line that already has a caption would hide it. The test `ReadsEachCriterionOnItsOwn` therefore gives one criterion per script. For `window control=7` the expected step is `UiStep().WaitControl(7)`, so `requiredControlId` must be 7, `hasCaption` must be false and `timeoutMs` must be 0. The temporary `UiStep` is copied into the table within the same full expression, so the reference returned by the call is still valid at that point. The test also asserts that `noMoreWindows` stays false, as none of these texts asks for it.

The other gap is where actions land. The present assertion on the second step only requires that its `actions` are empty, so it would accept a parser that always appends to the first step. With three windows that each carry their own actions, such a parser would put all five actions into the first step and leave the other two without any. `GivesActionsToTheWindowAboveThem` expects two actions, one action and two actions, in that order, so it fails at the size check of the first step. It also uses a different criterion for each window, which shows that criteria do not leak either.

The rejected scripts need a counterpart. The cases near the end of that table fail on line 2 or 3, and the one on line 3 is a window line after `no-more-windows`, not an action under a second window. A counter that started again at each window would report the bad key in the new case as line 2. The correct prefix is `line 4: `, because the script has a window, a click, a second window and then the bad key. As in the neighbouring cases, I expect only the prefix and leave the wording of the reason free.

I stay with syntax that is already known to be accepted. The new texts use quoted captions and fragments, an unquoted class and plain numbers, and they use the key name `Enter` as the parser is already expected to read it. An empty caption, criteria in an unusual order and repeated criteria are tempting cases, but their meaning is not settled by the header, so a test for them would be a guess about the parser. They should be decided there first.

No assertion is dropped or loosened, and the program itself does not change. The calls should satisfy the comparison, since the header describes for each kind of action which of `id`, `value` and `text` it uses. I infer this from those descriptions, and the bodies of the calls still have to be checked against it. If one of them stores something else, the new comparison will name the field, and that is the kind of disagreement these tests should bring to light.

@@ -1,4 +1,4 @@
-// The text form of scripts and the quoting of arguments.
+// The text form of scripts, its agreement with the UiStep calls, and the quoting of arguments.
 #include <gtest/gtest.h>
 
 #include "ui_driver.h"
@@ -6,6 +6,33 @@
 #include <shellapi.h>
 
 namespace {
+
+// The text form and the UiStep calls are two ways to write one script, so a parsed step must hold
+// what the matching calls give, in every field of the step and of its actions.
+void ExpectSameStep(const UiStep &parsed, const UiStep &built) {
+    EXPECT_EQ(parsed.hasCaption, built.hasCaption);
+    EXPECT_EQ(parsed.caption, built.caption);
+    EXPECT_EQ(parsed.textFragment, built.textFragment);
+    EXPECT_EQ(parsed.className, built.className);
+    EXPECT_EQ(parsed.requiredControlId, built.requiredControlId);
+    EXPECT_EQ(parsed.timeoutMs, built.timeoutMs);
+    ASSERT_EQ(parsed.actions.size(), built.actions.size());
+    for (size_t i = 0; i < parsed.actions.size(); ++i) {
+        EXPECT_EQ(parsed.actions[i].kind, built.actions[i].kind) << i;
+        EXPECT_EQ(parsed.actions[i].id, built.actions[i].id) << i;
+        EXPECT_EQ(parsed.actions[i].value, built.actions[i].value) << i;
+        EXPECT_EQ(parsed.actions[i].text, built.actions[i].text) << i;
+    }
+}
+
+void ExpectSameScript(const UiScript &parsed, const UiScript &built) {
+    EXPECT_EQ(parsed.noMoreWindows, built.noMoreWindows);
+    ASSERT_EQ(parsed.steps.size(), built.steps.size());
+    for (size_t i = 0; i < parsed.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectSameStep(parsed.steps[i], built.steps[i]);
+    }
+}
 
 // Covers the accepted grammar in one script, with both line endings mixed. The C++ literal adds
 // its own layer of escapes: the parser sees \"Error\" inside the quotes and must return the bare
@@ -46,7 +73,8 @@
     EXPECT_EQ(s.timeoutMs, 5000u);
 
     // Mirrors the fields of an action so that a full row is compared, including the ones a kind
-    // leaves at 0 or empty.
+    // leaves at 0 or empty. The literals stay beside the comparison with the UiStep calls below,
+    // which alone would miss a mistake that both forms share.
     struct Expected {
         UiActionKind kind;
         int id;
@@ -86,6 +114,32 @@
     const UiStep &any = script.steps[1];
     EXPECT_FALSE(any.hasCaption);
     EXPECT_TRUE(any.textFragment.empty() && any.className.empty() && any.actions.empty());
+
+    // The same script written with the calls, in the order of the text.
+    UiScript built;
+    built.Step()
+        .WaitCaption(L"Test Package")
+        .WaitText(L"Fatal \"Error\"\r\n")
+        .WaitClass(L"#32770")
+        .WaitControl(2)
+        .Timeout(5000)
+        .SetText(20, L"C:\\target folder")
+        .Check(21)
+        .Check(22, false)
+        .Key(VK_ESCAPE)
+        .Key(VK_RETURN)
+        .Key(65)
+        .Command(2)
+        .Close()
+        .SysClose()
+        .Screenshot(L"shot one.png")
+        .WaitGone()
+        .Watch()
+        .Wait(10)
+        .Click(1);
+    built.Step();
+    built.ExpectNoMoreWindows();
+    ExpectSameScript(script, built);
 }
 
 // Each case fails at a known line, and the number must count from 1. They cover an action before
@@ -109,6 +163,8 @@
         {L"window\nno-more-windows\nwindow\n", L"line 3: "},
         {L"window\n  settext 20\n", L"line 2: "},
         {L"window\n  watch 1\n", L"line 2: "},
+        // The count runs through the whole text and does not start again at a window.
+        {L"window\n  click 1\nwindow\n  key banana\n", L"line 4: "},
     };
     for (const Case &c : cases) {
         UiScript script;
@@ -118,6 +174,51 @@
         // number but leave the wording of the reason free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << Narrow(c.text) << " -> " << Narrow(error);
     }
+}
+
+// One criterion per script: it must be read without the others, and the others must stay unset.
+TEST(UiScriptText, ReadsEachCriterionOnItsOwn) {
+    struct Case {
+        const wchar_t *text;
+        UiStep step;
+    };
+    const Case cases[] = {
+        {L"window caption=\"Two Words\"\n", UiStep().WaitCaption(L"Two Words")},
+        {L"window text=\"disk full\"\n", UiStep().WaitText(L"disk full")},
+        {L"window class=#32770\n", UiStep().WaitClass(L"#32770")},
+        {L"window control=7\n", UiStep().WaitControl(7)},
+        {L"window timeout=1500\n", UiStep().Timeout(1500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        UiScript script;
+        std::wstring error;
+        ASSERT_TRUE(ParseUiScript(c.text, script, error)) << Narrow(error);
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_FALSE(script.noMoreWindows);
+        ExpectSameStep(script.steps[0], c.step);
+    }
+}
+
+// Several windows with actions of their own: each action belongs to the nearest window line above.
+TEST(UiScriptText, GivesActionsToTheWindowAboveThem) {
+    const wchar_t *text =
+        L"window caption=\"Options\"\n"
+        L"  check 21\n"
+        L"  click 1\n"
+        L"window class=#32770\n"
+        L"  watch\n"
+        L"window control=2\n"
+        L"  key Enter\n"
+        L"  gone\n";
+    UiScript script;
+    std::wstring error;
+    ASSERT_TRUE(ParseUiScript(text, script, error)) << Narrow(error);
+    UiScript built;
+    built.Step().WaitCaption(L"Options").Check(21).Click(1);
+    built.Step().WaitClass(L"#32770").Watch();
+    built.Step().WaitControl(2).Key(VK_RETURN).WaitGone();
+    ExpectSameScript(script, built);
 }
 
 // Round trip through the system's own splitter, with the inputs that break naive quoting: an empty
